`MeetingUebernahmeView` announces a completed take-over through its signal `uebernommen()`, but the sheet's tests never listen to it. The signal could be missing, come twice, or come after a cancel, and the tests would still pass.

Please have the tests cover it. Taking over should report exactly once, both for action items and for AI feedback alone, and the new tasks or suggestions should already be in the project store at that moment. Cancelling, or applying after the meeting is gone, should report nothing. Anything that reacts to the signal relies on this.

`MeetingUebernahmeView` has one signal, `uebernommen()`, and its header describes it as saying that the project was handed to the store and the sheet closed. That is a promise to whatever code opens the sheet, and I want the tests to hold the sheet to it. Today the fixture's `oeffne()` builds the sheet, shows it and returns it, and nothing is connected to the signal.

The tests already look at the consequences of applying, but not at the announcement. After the Return key, the first test checks that `v.result()` is `QDialog::Accepted` and that `projects->changeCounter()` is `vorher + 1`. Both would hold if the sheet stored the tasks, accepted and stayed silent. They would also hold if the signal came twice, because a second emission changes neither the dialog result nor the counter by itself.

The negative cases have the same gap. After `abbrechenKnopf` is clicked, the test expects `QDialog::Rejected` and a project without tasks. After the meeting is removed and `uebernehmenKnopf` is clicked, the test expects a visible sheet and an unchanged change counter. A sheet that wrongly emitted `uebernommen()` in either case would pass these checks, and a listener would then act on a take-over that never happened.

I let the fixture do the counting. `oeffne()` sets an `int` named `gemeldet` to zero and connects the new sheet's signal to a lambda that increments it. Since this function replaces the sheet on each call, resetting there makes the count belong to the current sheet. That matters in the cancel test, which opens more than one sheet in a row. The sheet itself is the context object of the connection, so the connection ends with the sheet, and the counter is declared before `sheet`, so it also outlives it.

A `QSignalSpy` in each test is the obvious alternative. It would need another include and a separate object after each opening that matters, and it could only tell how often the signal came. I also want to know what the store contains while the signal is being delivered, and that takes a slot of its own. With the counter in the fixture, an existing test needs one more expectation and no extra setup.

With the sample meeting the values are easy to follow. It offers three candidates, and the two action items are on by default while the recommendation is off. If the user presses `uebernehmenKnopf` with a project that already has the task "Bestand", the new test expects `gemeldet` to be 1. It also expects the titles read inside the slot to be "Bestand", "Gerüst bestellen" and "Statiker anrufen". Under the present lines a sheet that never emits goes unnoticed, whereas with the counter `gemeldet` stays 0 and the expectation fails.

The order of storing and reporting deserves its own check. If the signal came before the store was changed, reading the project after the click would still find the tasks, so a check after the click cannot reveal the mistake. The slot therefore copies the titles from `projects->project(p.id)` during the emission. I read the store in memory there and not a file, because the header only promises that the project was handed to the store. I don't check inside the slot whether the sheet is already hidden, because the exact order of closing and emitting is something I would have to confirm in the implementation first.

The second new test covers a take-over that adds no task. The canned answer leads to two suggestions, one for "Dach" and one for "Fundament", and the test then switches off every candidate that is on. After the search has finished `gemeldet` must still be 0, because finding statements is not the same as applying them. After the click it must be 1, the slot must have seen two suggestions, and the project must still have its two tasks. A sheet that reported only when tasks were created would fail here. Both wait and answer use the same helpers as the other search tests, so no new timing assumption comes in.

I also make sure that working the sheet reports nothing. In the first new test, one candidate is switched off and on again before the button is pressed, and `gemeldet` must be 0 at that point. This leaves the selection as it was, so the expected titles stay those of the default choice. In the cancel test and in the test with the missing meeting, the expectation of 0 stands next to the existing checks on the result and on the visible sheet.

Nothing outside the tests has to change. The signal is public and already declared, and the existing expectations stay in place as they are. The additional connection only increments an integer, so it cannot influence what the sheet stores. What the tests pin down is the number of reports for each outcome and, for the two kinds of take-over, the state of the store at the moment of the report.

@@ -179,6 +179,9 @@
     MeetingUebernahmeView& oeffne()
     {
         sheet = std::make_unique<MeetingUebernahmeView>(meetingId, *sessions, *projects);
+        // The count starts afresh, so it always belongs to the sheet returned here.
+        gemeldet = 0;
+        QObject::connect(sheet.get(), &MeetingUebernahmeView::uebernommen, sheet.get(), [this] { ++gemeldet; });
         sheet->show();
         return *sheet;
     }
@@ -212,6 +215,8 @@
     std::unique_ptr<test::LLMTestServer> server;
     std::unique_ptr<SessionStore> sessions;
     std::unique_ptr<ProjectStore> projects;
+    // How often the sheet opened last has emitted uebernommen().
+    int gemeldet = 0;
     std::unique_ptr<MeetingUebernahmeView> sheet;
 };
 
@@ -248,6 +253,7 @@
     QTest::keyClick(&v, Qt::Key_Return); // the default button
 
     EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(gemeldet, 1);
     // The tasks are stored in one single change; saving them one by one would raise the counter by
     // two.
     EXPECT_EQ(projects->changeCounter(), vorher + 1);
@@ -399,6 +405,7 @@
     EXPECT_TRUE(test::kind<QPushButton>(v, "uebernehmenKnopf")->isEnabled());
     test::kind<QPushButton>(v, "abbrechenKnopf")->click();
     EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(gemeldet, 0) << "cancelling is no take-over";
     // Cancelling leaves the project without tasks even though a candidate was switched on.
     EXPECT_EQ(gespeichert(p.id).aufgaben.size(), 0u);
 }
@@ -570,10 +577,58 @@
     const qint64 vorher = projects->changeCounter();
     test::kind<QPushButton>(v, "uebernehmenKnopf")->click();
     EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(gemeldet, 0);
     // An unchanged counter shows that the project was not even saved again, which the empty task
     // list alone would not prove.
     EXPECT_EQ(projects->changeCounter(), vorher);
     EXPECT_TRUE(gespeichert(p.id).aufgaben.empty());
+}
+
+// Whoever listens to the sheet finds the new tasks in the store as soon as it reports.
+TEST_F(MeetingUebernahmeViewTest, TakeOverIsReportedOnceWithTheTasksAlreadyInTheProject)
+{
+    const Project p = projekt({aufgabe(u"Bestand"_s)});
+    meeting(p.id);
+    MeetingUebernahmeView& v = oeffne();
+    // Read during the signal: after the click the tasks would be there even if the report had
+    // come too early.
+    std::vector<QString> beimMelden;
+    QObject::connect(&v, &MeetingUebernahmeView::uebernommen, &v,
+                     [&] { beimMelden = titel(*projects->project(p.id)); });
+
+    // Off and on again: the choice is the default one, and working the sheet reports nothing.
+    ASSERT_EQ(kandidatZeilen(v).size(), 3u);
+    test::kind<QCheckBox>(kandidatZeilen(v)[0], "schalter")->click();
+    test::kind<QCheckBox>(kandidatZeilen(v)[0], "schalter")->click();
+    EXPECT_EQ(gemeldet, 0);
+
+    test::kind<QPushButton>(v, "uebernehmenKnopf")->click();
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_EQ(beimMelden, (std::vector<QString>{u"Bestand"_s, u"Gerüst bestellen"_s, u"Statiker anrufen"_s}));
+}
+
+// A take-over that adds suggestions and no task is reported in the same way.
+TEST_F(MeetingUebernahmeViewTest, TakeOverOfFeedbackAloneIsReportedToo)
+{
+    server->antworten({test::LLMTestServer::openAI(rueckmeldungAntwort())});
+    const Project p = projekt({aufgabe(u"Fundament"_s), aufgabe(u"Dach"_s, Art::milestone)});
+    meeting(p.id);
+    MeetingUebernahmeView& v = oeffne();
+    std::size_t beimMelden = 0;
+    QObject::connect(&v, &MeetingUebernahmeView::uebernommen, &v,
+                     [&] { beimMelden = projects->project(p.id)->vorschlaege.size(); });
+    test::kind<QPushButton>(v, "suchKnopf")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.rueckmeldungenGesucht(); }, 20000));
+    ASSERT_EQ(v.rueckmeldungen().size(), 2u);
+    for (UebernahmeZeile* z : kandidatZeilen(v))
+        if (test::kind<QCheckBox>(z, "schalter")->isChecked())
+            test::kind<QCheckBox>(z, "schalter")->click();
+    EXPECT_EQ(gemeldet, 0) << "a finished search is no take-over";
+
+    test::kind<QPushButton>(v, "uebernehmenKnopf")->click();
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_EQ(beimMelden, 2u);
+    EXPECT_EQ(gespeichert(p.id).aufgaben.size(), 2u);
 }
 
 TEST_F(MeetingUebernahmeViewTest, MeetingPageOffersTheSheetOnlyForAProjectMeeting)
